When an artwork check fails, its message rarely says where the picture is wrong. The face comparisons print only a count of pixels, the glyph comparison prints only a glyph number, the blank error band is compared as a flat list of booleans, and a legend colour found on a pressed face is reported without a position. Make these failures, and the comparison of error bands three and five, show where the mismatch lies, so that a bad bitmap can be corrected from the test output. What passes or fails must stay the same, and the reports themselves need tests.

The artwork tests read thousands of pixels and then reduce what they read to very little. `FacesDifferOnlyInsideKeyCells` adds every stray pixel into `outside` and expects zero, so a failure gives a total and a face id. The repaint test does the same with two ids. Neither tells me whether the fault is one dot at an edge or a whole shifted row, and I would have to open the bitmaps to find out.

The glyph check is terser still. It compares two `Mask` values with `==` inside `EXPECT_TRUE`, so GoogleTest can only say that the expression is false, followed by the glyph number. A glyph is 14 by 35 pixels, which is small enough to print, and a drawing would show at once whether a segment is missing or has an extra pixel.

The error strip has two opposite problems. Band 0 is compared as a flat `std::vector<bool>`, whose printed form is a long run of booleans without rows, and GoogleTest shortens long containers. Band 5 is compared with band 3 one pixel at a time, so a word shifted by one column produces a separate failure for each wrong pixel. In both cases the natural report is the band itself, drawn row by row.

In the legend test, `has` returns as soon as it meets the colour, which means it knows the position and discards it. That matters most for the pressed faces, where finding blue or red is the failure and its position is exactly what I need.

I see two shapes of report here. The faceplate is 240 by 294 pixels, too large to print, so a summary suits it: how many pixels differ, the first in row order, and the box that spans them. A glyph or an error band is small, so a character drawing suits it. I therefore want two helpers, because a single one would serve one of these sizes badly.

For the faces, `differingPixels` becomes `differencesIn`, which returns a `Differences` value with `count`, `first` and `box`. One overload takes a predicate that selects the pixels to compare, so the "outside the key cells" and "outside the keypad" loops can share it with the per-cell comparison. It still compares palette indices over a half-open rectangle, as `differingPixels` does, and the assertions still test the count against zero, so the same bitmaps pass and fail.

The alternative inside the existing loops is an `EXPECT_EQ` per pixel with the coordinates in its message. That is what the band 5 check does, and it is the flood I want to get rid of. Stopping at the first mismatch with `ASSERT_EQ` avoids the flood but hides the extent of the damage. A count with a bounding box gives both the place and the extent in a single line.

Take a face with one stray pixel at column 1, row 100, which lies left of every key cell because the cells start at column 3. At present the failure shows `outside` as 1 and says that the face draws outside the key cells. With the new helper the same message goes on with "1 differing pixels, first at 1,100, in columns 1 to 1 and rows 100 to 100". I accept the clumsy plural, since handling the singular adds code without adding information.

For the small pictures, `samePicture` takes a width, a height and two callables of column and row, and returns an `AssertionResult`. Callables let it read both the nested arrays of `Mask` and the flattened bands without converting either. It draws `#` where a pixel is lit and should be, `+` where it is lit but should not be, `-` where it is unlit but should be lit, and `.` where it is rightly unlit. One combined drawing is easier to read than two that have to be compared by eye.

A two-by-two example shows the format. If the top row is lit and the left column is expected, the pixel at the top left agrees, the top right is extra, the bottom left is missing and the bottom right is rightly dark. The report is "2 wrong pixels", then a row `#+`, then a row `-.`. The mask comparison as it stands would reduce such a mismatch to false.

The band 5 comparison keeps its meaning. A pixel is expected to be lit only when its column is at least `firstColumn` and band 3 is lit there, which is the present `inStat && three[i]` written in columns and rows. All `kBandHeight` rows of `kBandWidth` columns are still visited, so nothing drops out of the check. Band 0 is compared with a callable that always returns false.

For the legends, the lambda becomes `placeOf` and returns the first matching position as text, or "nowhere". The faces at rest must not give "nowhere" and the pressed faces must give it. If a pressed face has blue at column 57, row 88, the present output only says that `has` returned true, while the new one prints "57,88" beside "nowhere". The search still covers the same rows and requires the exact colour, so its verdict does not change.

Reports like these run only when something is broken, so a mistake in them could stay hidden until the day they are needed, and then mislead. I want a test for each. For `differencesIn`, I copy the face and flip one bit of the palette index at (20, 60), (12, 70) and (150, 64). The report must count three pixels, name 20,60 as the first because row 60 comes before the others, and span columns 12 to 150 and rows 60 to 70.

The same test pins the exclusive bounds: the area from (12, 60) to (20, 70) touches two of the changed pixels on its right and bottom edges and must report no difference. The bit flips rely on the face storing one byte a pixel, which holds for the scale 1 bitmaps. For `samePicture`, the two-by-two example covers all four marks, and comparing a picture with itself must succeed. None of this needs a change to the bitmaps or to any other part of the program.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,15 +59,61 @@
     return false;
 }
 
-// Counts differing palette indices over the half-open box: left and top inclusive, right and
-// bottom exclusive. Indices are compared, not colours.
-int differingPixels(const Image& a, const Image& b, const Rect& box) {
+// Where two images disagree: how many pixels, the first of them in row order, and the box that
+// spans them all, empty while there are none.
+struct Differences {
     int count = 0;
-    for (std::int32_t y = box.top; y < box.bottom; ++y) {
-        for (std::int32_t x = box.left; x < box.right; ++x)
-            count += pixelIndex(a, x, y) != pixelIndex(b, x, y);
-    }
-    return count;
+    Point first;
+    Rect box;
+};
+
+// The box is printed with its last column and row, not the exclusive bounds.
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    if (d.count == 0) return out << "no differing pixels";
+    return out << d.count << " differing pixels, first at " << d.first.x << "," << d.first.y
+               << ", in columns " << d.box.left << " to " << d.box.right - 1 << " and rows "
+               << d.box.top << " to " << d.box.bottom - 1;
+}
+
+// Compares those pixels of the half-open area (left and top inclusive, right and bottom
+// exclusive) that `included` accepts. Indices are compared, not colours.
+template <typename Included>
+Differences differencesIn(const Image& a, const Image& b, const Rect& area, Included included) {
+    Differences found;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            if (!included(x, y) || pixelIndex(a, x, y) == pixelIndex(b, x, y)) continue;
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.box = {x, y, x + 1, y + 1};
+            }
+            found.box = {std::min(found.box.left, x), std::min(found.box.top, y),
+                         std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1)};
+        }
+    }
+    return found;
+}
+
+// Compares every pixel of the area.
+Differences differencesIn(const Image& a, const Image& b, const Rect& area) {
+    return differencesIn(a, b, area, [](std::int32_t, std::int32_t) { return true; });
+}
+
+// The report is read only when a bitmap is wrong, so it is checked on a copy changed at known
+// places.
+TEST(Artwork, DifferenceReportNamesTheChangedPixels) {
+    const std::unique_ptr<Image> face = load(ImageId::Face);
+    ASSERT_NE(face, nullptr);
+    Image changed = *face;
+    for (const Point& p : {Point{20, 60}, Point{12, 70}, Point{150, 64}}) {
+        const auto rowStart = imageRow(changed, p.y) - changed.bytes.data();
+        changed.bytes[static_cast<std::size_t>(rowStart + p.x)] ^= 1;
+    }
+    EXPECT_EQ(testing::PrintToString(differencesIn(*face, changed, faceplate::kFaceRect)),
+              "3 differing pixels, first at 20,60, in columns 12 to 150 and rows 60 to 70");
+    // Two of the changed pixels lie on this area's right and bottom bounds, which are exclusive.
+    EXPECT_EQ(testing::PrintToString(differencesIn(*face, changed, Rect{12, 60, 20, 70})),
+              "no differing pixels");
 }
 
 // Face itself is in the list, so tests comparing each face with Face get a trivial zero for that
@@ -80,14 +128,11 @@
     for (const int id : kFaces) {
         const std::unique_ptr<Image> face = load(id);
         ASSERT_NE(face, nullptr);
-        int outside = 0;
-        for (std::int32_t y = 0; y < faceplate::kHeight; ++y) {
-            for (std::int32_t x = 0; x < faceplate::kWidth; ++x) {
-                if (!inAnyCell(x, y))
-                    outside += pixelIndex(*face, x, y) != pixelIndex(*normal, x, y);
-            }
-        }
-        EXPECT_EQ(outside, 0) << "face " << id << " draws outside the key cells";
+        const Differences outside =
+            differencesIn(*normal, *face, faceplate::kFaceRect,
+                          [](std::int32_t x, std::int32_t y) { return !inAnyCell(x, y); });
+        EXPECT_EQ(outside.count, 0)
+            << "face " << id << " draws outside the key cells: " << outside;
     }
 }
 
@@ -104,14 +149,10 @@
         // Outside this rectangle the released and pressed faces must agree index for index; inside
         // it they may differ.
         const Rect keypad{3, 57, 234, 291};
-        int outside = 0;
-        for (std::int32_t y = 0; y < faceplate::kHeight; ++y) {
-            for (std::int32_t x = 0; x < faceplate::kWidth; ++x) {
-                if (!contains(keypad, x, y))
-                    outside += pixelIndex(*a, x, y) != pixelIndex(*b, x, y);
-            }
-        }
-        EXPECT_EQ(outside, 0) << released << " and " << pressed;
+        const Differences outside = differencesIn(
+            *a, *b, faceplate::kFaceRect,
+            [&keypad](std::int32_t x, std::int32_t y) { return !contains(keypad, x, y); });
+        EXPECT_EQ(outside.count, 0) << released << " and " << pressed << ": " << outside;
     }
 }
 
@@ -123,14 +164,13 @@
     const std::unique_ptr<Image> pressed = load(ImageId::PressedFace);
     ASSERT_TRUE(normal && shifted && pressed);
     for (KeyCode code = 0; code < kKeyCount; ++code) {
-        EXPECT_GT(differingPixels(*normal, *pressed, faceplate::keyCell(code)), 0)
-            << "key " << code;
+        const Rect cell = faceplate::keyCell(code);
+        EXPECT_GT(differencesIn(*normal, *pressed, cell).count, 0) << "key " << code;
+        const Differences whenShifted = differencesIn(*normal, *shifted, cell);
         if (keyFacts(code).shiftedLegend.empty()) {
-            EXPECT_EQ(differingPixels(*normal, *shifted, faceplate::keyCell(code)), 0)
-                << "key " << code;
+            EXPECT_EQ(whenShifted.count, 0) << "key " << code << ": " << whenShifted;
         } else {
-            EXPECT_GT(differingPixels(*normal, *shifted, faceplate::keyCell(code)), 0)
-                << "key " << code;
+            EXPECT_GT(whenShifted.count, 0) << "key " << code;
         }
     }
 }
@@ -205,13 +245,16 @@
 
 TEST(Artwork, LegendsAreBlueAndRedAtRestAndNeitherWhenPressed) {
     // Only rows from 54 to the bottom are searched; anything above them is ignored.
-    const auto has = [](const Image& image, Rgb colour) {
+    // Gives the first pixel of the colour as "x,y", so that a failure prints where it is.
+    const std::string nowhere = "nowhere";
+    const auto placeOf = [&nowhere](const Image& image, Rgb colour) -> std::string {
         for (std::int32_t y = 54; y < faceplate::kHeight; ++y) {
             for (std::int32_t x = 0; x < faceplate::kWidth; ++x) {
-                if (colourAt(image, x, y) == colour) return true;
+                if (colourAt(image, x, y) == colour)
+                    return std::to_string(x) + "," + std::to_string(y);
             }
         }
-        return false;
+        return nowhere;
     };
     // Only exact equality with these entries counts; a nearby shade does not.
     const Rgb blue{49, 49, 140};
@@ -220,14 +263,14 @@
     for (const int id : {ImageId::Face, ImageId::ShiftedFace}) {
         const std::unique_ptr<Image> face = load(id);
         ASSERT_NE(face, nullptr);
-        EXPECT_TRUE(has(*face, blue)) << id;
-        EXPECT_TRUE(has(*face, red)) << id;
+        EXPECT_NE(placeOf(*face, blue), nowhere) << id;
+        EXPECT_NE(placeOf(*face, red), nowhere) << id;
     }
     for (const int id : {ImageId::PressedFace, ImageId::PressedShiftedFace}) {
         const std::unique_ptr<Image> face = load(id);
         ASSERT_NE(face, nullptr);
-        EXPECT_FALSE(has(*face, blue)) << id;
-        EXPECT_FALSE(has(*face, red)) << id;
+        EXPECT_EQ(placeOf(*face, blue), nowhere) << id;
+        EXPECT_EQ(placeOf(*face, red), nowhere) << id;
     }
 }
 
@@ -304,6 +347,36 @@
         }
     }
     return e;
+}
+
+// Compares two small pictures, each a callable that tells whether the pixel at (x, y) is lit. A
+// mismatch is drawn as one picture: '#' rightly lit, '+' lit but should not be, '-' unlit but
+// should be lit, '.' rightly unlit.
+template <typename Actual, typename Expected>
+testing::AssertionResult samePicture(int width, int height, Actual actual, Expected expected) {
+    std::string drawing;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool lit = actual(x, y);
+            const bool wanted = expected(x, y);
+            wrong += lit != wanted;
+            drawing += lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        drawing += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels\n" << drawing;
+}
+
+// Two by two pixels, one for each of the four marks.
+TEST(Artwork, PictureReportMarksTheWrongPixels) {
+    const auto topRow = [](int, int y) { return y == 0; };
+    const auto leftColumn = [](int x, int) { return x == 0; };
+    const testing::AssertionResult result = samePicture(2, 2, topRow, leftColumn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels\n#+\n-.\n");
+    EXPECT_TRUE(samePicture(2, 2, topRow, topRow));
 }
 
 TEST(Artwork, GlyphsAreTheSevenSegmentsWhereTheLayoutPutsThem) {
@@ -355,7 +428,11 @@
         Mask expected{};
         for (const char* s = lit[glyph]; *s != '\0'; ++s)
             expected = unite(expected, *segments[*s - 'a']);
-        EXPECT_TRUE(litPixels(*strip, glyph) == expected) << "glyph " << glyph;
+        const Mask shown = litPixels(*strip, glyph);
+        EXPECT_TRUE(samePicture(
+            14, 35, [&](int x, int y) { return shown[y][x]; },
+            [&](int x, int y) { return expected[y][x]; }))
+            << "glyph " << glyph;
         // Rows 33 and 34 lie below segment d, which ends at row 32, and must stay unlit in every
         // glyph.
         for (std::int32_t y = 33; y < 35; ++y) {
@@ -403,7 +480,10 @@
         return lit;
     };
     // Band 0 must have no white pixel.
-    EXPECT_EQ(band(0), std::vector<bool>(kBandHeight * kBandWidth, false))
+    const std::vector<bool> zero = band(0);
+    EXPECT_TRUE(samePicture(
+        kBandWidth, kBandHeight, [&](int x, int y) { return zero[y * kBandWidth + x]; },
+        [](int, int) { return false; }))
         << "band 0 must be blank";
     // Bands 1 to 5 are compared pairwise, ten comparisons in all.
     for (int b = 1; b <= 5; ++b) {
@@ -422,11 +502,10 @@
     ASSERT_LT(firstColumn, kBandWidth);
     // From that column rightwards band 5 must match band 3 pixel for pixel; left of it band 5 must
     // be unlit whatever band 3 has there.
-    for (std::size_t i = 0; i < five.size(); ++i) {
-        const bool inStat = static_cast<int>(i % kBandWidth) >= firstColumn;
-        EXPECT_EQ(five[i], inStat && three[i])
-            << "row " << i / kBandWidth << " column " << i % kBandWidth;
-    }
+    EXPECT_TRUE(samePicture(
+        kBandWidth, kBandHeight, [&](int x, int y) { return five[y * kBandWidth + x]; },
+        [&](int x, int y) { return x >= firstColumn && three[y * kBandWidth + x]; }))
+        << "band 5 must be band 3 from column " << firstColumn << " on";
 }
 
 }  // namespace
